The process-record helper treats an environment variable as unset when its value is 4096 characters or longer, and it records a working directory of that length as "?". A test that passes such a value gets no sign that it was ignored. The helper should honour the value and record the directory in full at whatever length the system returns. Shorter values, unset variables and a failed directory lookup should behave as they do now.

Both lookups use a fixed array of 4096 wide characters and accept the result only if the returned length is above 0 and below 4096. GetEnvironmentVariableW and GetCurrentDirectoryW share a convention: if the text fits, they return its length without the NUL. If it does not fit, they return the required size including the NUL, and if they fail, they return 0. The present conditions put the last two cases together. As a result, variable returns an empty string for a value that is too long, exactly as it does for one that is not set, and the working directory becomes "?", exactly as it does when the call fails.

Take a variable with a value of 5000 characters. Today GetEnvironmentVariableW returns 5001, the test n < 4096 is false, and variable returns an empty string. The "env" section of the same record takes its entries from GetEnvironmentStringsW, which has no such limit, so the record can show a value that the helper itself treats as absent. For a program whose job is to report how it was started, that contradiction is misleading. A working directory of 5000 characters likewise yields "?" although the system has just stated the size it needs.

A larger array would only move the limit, and the same two conditions would still confuse "too long" with "missing". The system already returns the size required, so I prefer to use it. Because the two functions share the convention, one small template, whole_text, can hold the retry loop. Each caller passes a lambda, which also hides that the two functions take the buffer and its size in opposite order. The loop starts with MAX_PATH characters, which is 260. With the 5000-character value, the first call returns 5001, the buffer grows to 5001, and the second call returns 5000. That is below the buffer size, so the string is cut to 5000 and returned. Looping instead of retrying once also covers a value that grows between two calls.

A return of 0 is always below the buffer size, so whole_text gives an empty string for a failed call. This keeps variable's result for unset and empty variables, and the "?" for the working directory now depends on cwd being empty. A value of 259 characters fits in the first call, while one of 260 needs the second, and both come back whole as they do today. Writing through buf.data() needs a non-const data(), which utf8 probably relies on already.

A test should pin values just below and just above the old limit, at 4095 and 4096 characters, plus an unset variable. A number padded with leading zeros is a convenient long value if one of the variables is parsed as a number, which still has to be checked. A very long working directory is harder to set up, because Windows normally restricts its length, so I would test that path only where long paths are enabled. Whether a very long file path can then be opened remains up to the system.

@@ -23,10 +23,24 @@
   return out;
 }
 
+// Calls `fill(buffer, size)` with a growing buffer until the whole text fits. The system
+// functions used here return the length without the NUL when the text fits, the size they
+// need with the NUL when it does not, and 0 on failure (which gives an empty string).
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
 std::wstring variable(const wchar_t* name) {
-  wchar_t buf[4096];
-  const DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-  return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+  return whole_text([name](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buf, size);
+  });
 }
 
 void item(std::string* out, const std::string& text) {
@@ -47,9 +61,10 @@
   item(&record, "runtime");
   for (int i = 0; i < argc; ++i) item(&record, utf8(argv[i]));
   item(&record, "cwd");
-  wchar_t cwd[4096];
-  const DWORD cwd_len = ::GetCurrentDirectoryW(4096, cwd);
-  item(&record, cwd_len > 0 && cwd_len < 4096 ? utf8(cwd) : "?");
+  const std::wstring cwd = whole_text([](wchar_t* buf, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buf);
+  });
+  item(&record, !cwd.empty() ? utf8(cwd.c_str()) : "?");
   item(&record, "env");
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) item(&record, utf8(p));
